When a dimension follows its bound geometry, a reference or computed position that is not a finite number is written straight into the dimension. A leader, radial or angular dimension then loses its label place for good: even after the geometry returns to normal, `loc` stays infinite or NaN. Angular legs whose cross product overflows can also produce a wrong vertex that looks valid. A bound dimension should keep its last good place in these cases, report no movement for what it could not follow, and follow again once the geometry is usable. Ordinary finite geometry must behave as today.

`update_assoc` copies positions from bound entities into the dimension. It already treats some failures as "leave the points alone": an unbound key, a binding still waiting on a target, and an entity the lookup cannot find. A reference that resolves to an infinite coordinate is not among them. `point_of` returns whatever `ref_point` gives, and the radial case uses the result of `ref_circle` directly.

The `moved` test does not protect against this. It compares a `std::hypot` result with `kMoved`, so an infinite coordinate counts as a very large movement and is accepted. A NaN coordinate makes the comparison false, which happens to keep it out when it is the only thing tested. The angular case tests three points joined by "or", however, so a NaN vertex gets written as soon as either leg point has moved.

The damage lasts because `loc` is updated by a shift and not set from the geometry. Take a leader with `p1` at (0,0) and `loc` at (20,10) whose reference becomes (inf,0). Today `loc` becomes (inf,10) and `p1` becomes (inf,0). When the reference returns to (0,0), the x shift is 0 minus infinity, and adding that to an infinite `loc.x` gives NaN. No later shift can bring it back, although the geometry is fine again.

The consequences reach beyond the label. I know that the DXF writer throws when a dimension's drawing is not all finite, and that exploding such a dimension yields nothing. So one bad reference can probably block an export, even after the user has corrected the geometry that caused it. Keeping the previous place is much kinder than storing a value nothing downstream can use.

The angular case can also fail with four finite references. Let the stored points be `p1` (10,0), `p2` (0,10), `p3` (0,0) and `loc` (5,5), and let the legs become (1e155,0)-(2e155,0) and (0,1e155)-(0,2e155). The cross product `den` is 1e310, which overflows to infinity. The numerator overflows to minus infinity, so `t` is NaN. The vertex is NaN too, and since `p1` has moved, both `p3` and `loc` become NaN.

If the legs then return to (4,0)-(10,0) and (0,4)-(0,10), `p3` is recomputed as (0,0), but `loc` stays NaN. With the new code `legs_vertex` refuses the infinite `den`, so the four stored points keep their values and the angular case does not set `changed`. When the legs return, the vertex is (0,0) again, nothing has moved relative to the stored points, and `loc` is still (5,5).

Checking only the final vertex would not be enough. With legs (5,0)-(1e200,0) and (0,5)-(0,1e200), `den` is again infinite but the numerator is a finite -5e200. Then `t` is a negative zero and the vertex comes out as (5,0), the start of the first leg, while the lines really cross at (0,0). That result is finite and wrong, so the function has to test `den` itself before dividing, and then test the vertex as well.

I put the finite test for references inside `point_of`, because every point key goes through it and its contract already covers positions that cannot be used. Its callers need no separate rule for infinity. A matching `circle_of` does the same for the radial kinds, and refuses the circle when either the centre or the radius is not finite. Accepting a good centre with a bad radius would leave the dimension half updated.

Finite input can still overflow in the shift, for instance when an anchor goes from x = -1e308 to x = 1e308 and the difference exceeds the range of a double. The `carried` helper therefore computes the new label place and returns nothing when it is not finite. The leader, radial and angular cases all call it before they assign any field. Either the whole place follows or none of it does, so an anchor never ends up separated from its label.

The alternative I considered is one check at the end: work on a copy of the `Place` and call `set_place` only if all of it is finite. That is compact, but it would also reject an update because of a field the current kind does not use, such as `p3` on a radial dimension. It would also miss the finite but wrong vertex. Checking the values where they are produced is more precise and keeps the existing structure of the switch.

Throwing an error is not a good fit either. A missing entity is tolerated quietly, and an unusable position is the same sort of situation: the binding is still valid and may work at the next update. The bindings stay in place, so following resumes without any action by the user. The return value keeps its meaning too, because it reports movement and a refused position moves nothing.

For ordinary coordinates the arithmetic is the same. `carried` evaluates the place plus the difference of the anchors in the same order as the present expression, and `legs_vertex` uses the same formulas for `den`, `t` and the vertex. Legs whose cross product is at most `kMoved` in size still count as parallel and keep the points. The comment on `kMoved` names `update_assoc` as the place of that test, so it has to name the new function instead.

One edge deserves a deliberate decision. If a dimension arrives here with `loc` already infinite or NaN from some other source, `carried` refuses every shift, so its anchor no longer follows. Today the anchor moves on while the label stays broken. I accept the difference, since such a dimension cannot be drawn properly in either case, and it follows again once `loc` has been given a finite position.

Tests should cover a leader whose reference goes infinite and comes back, expecting (20,10) for `loc` throughout and false from both calls. A circle with a finite centre and an infinite radius should leave `p1`, `loc` and `radius` alone. Both angular examples belong there, the second because it would otherwise yield the plausible vertex (5,0). The shift from -1e308 to 1e308 checks `carried` by itself, and a normal move of each kind should confirm that finite results are unchanged.

@@ -15,7 +15,7 @@
 namespace ds = dimstyle;
 
 namespace {
-// The same threshold also judges a changed radius and, in update_assoc, the cross product of two
+// The same threshold also judges a changed radius and, in legs_vertex, the cross product of two
 // legs that counts as parallel.
 constexpr double kMoved = 1e-12;  // a bound point closer than this has not moved
 
@@ -41,6 +41,30 @@
     return out;
 }
 
+// A label place carried along with its anchor, which goes from `from` to `to`. Nothing when the
+// result is not finite: a place once infinite or NaN could not be shifted back later.
+std::optional<Pt> carried(Pt place, Pt from, Pt to) {
+    const Pt q = place + (to - from);
+    if (!geom::finite(q)) return std::nullopt;
+    return q;
+}
+
+// The vertex of an angular dimension: where the lines q1b-q1 and q2b-q2 cross. Nothing for parallel
+// legs and for legs so far out that the calculation overflows.
+std::optional<Pt> legs_vertex(Pt q1, Pt q1b, Pt q2, Pt q2b) {
+    const Pt d1 = q1 - q1b, d2 = q2 - q2b;
+    const double den = d1.x * d2.y - d1.y * d2.x;
+    // An infinite den has to be refused here: dividing by it can give t = 0, and q1b would pass for
+    // the vertex.
+    if (!std::isfinite(den) || std::fabs(den) <= kMoved) return std::nullopt;
+    // Solves q1b + d1·t = q2b + d2·s for t. Legs (4,0)-(10,0) and (0,4)-(0,10) give d1 = (6,0),
+    // d2 = (0,6), den = 36 and t = -24/36, so v = (0,0): the vertex may lie outside both legs.
+    const double t = ((q2b.x - q1b.x) * d2.y - (q2b.y - q1b.y) * d2.x) / den;
+    const Pt v = q1b + d1 * t;
+    if (!geom::finite(v)) return std::nullopt;
+    return v;
+}
+
 // An [id, ref] pair of the stored state.
 Binding to_binding(const nlohmann::ordered_json& v) {
     // Exactly two elements are accepted. The binding made from them has no target, so update_assoc
@@ -107,20 +131,34 @@
 }
 
 // Resolves each binding through the lookup, compares the result with the stored points and writes
-// only real changes. An empty lookup function returns early, because calling it would throw.
+// only real changes. A position that is not finite is never written: the dimension keeps its last
+// place and follows again once the geometry gives a usable one. An empty lookup function returns
+// early, because calling it would throw.
 bool Dimension::update_assoc(const EntityLookup& entities) {
     if (assoc.empty() || !entities) return false;
     auto entity_of = [&](const Binding* b) -> const Entity* {
         if (!b || b->target) return nullptr;
         return entities(b->id);
     };
-    // Yields no point when the key is unbound, the binding still waits on a target, or the lookup
-    // finds no entity; the callers then leave their points alone.
+    // Yields no point when the key is unbound, the binding still waits on a target, the lookup finds
+    // no entity, or the reference is missing or not finite; the callers then leave their points
+    // alone.
     auto point_of = [&](std::string_view key) -> std::optional<Pt> {
         const Binding* b = assoc.find(key);
         const Entity* e = entity_of(b);
         if (!e) return std::nullopt;
-        return e->ref_point(b->ref);
+        const std::optional<Pt> q = e->ref_point(b->ref);
+        if (!q || !geom::finite(*q)) return std::nullopt;
+        return q;
+    };
+    // The same for a circle, whose centre and radius must both be finite.
+    auto circle_of = [&](std::string_view key) -> std::optional<RefCircle> {
+        const Binding* b = assoc.find(key);
+        const Entity* e = entity_of(b);
+        if (!e) return std::nullopt;
+        const std::optional<RefCircle> c = e->ref_circle(b->ref);
+        if (!c || !geom::finite(c->center) || !std::isfinite(c->r)) return std::nullopt;
+        return c;
     };
 
     bool changed = false;
@@ -140,14 +178,12 @@
         }
         case DimKind::Diameter:
         case DimKind::Radius: {
-            const Binding* b = assoc.find("circle");
-            if (const Entity* e = entity_of(b)) {
-                if (auto c = e->ref_circle(b->ref);
-                    c && (moved(c->center, p1) || std::fabs(c->r - radius) > kMoved)) {
-                    // The label place shifts by the centre's movement, so this must run before p1
-                    // is overwritten. When only the radius changes, loc stays practically where it
-                    // was.
-                    loc = loc + (c->center - p1);
+            const auto c = circle_of("circle");
+            if (c && (moved(c->center, p1) || std::fabs(c->r - radius) > kMoved)) {
+                // The label place shifts by the centre's movement, so this must run before p1 is
+                // overwritten. When only the radius changes, loc stays practically where it was.
+                if (const auto at = carried(loc, p1, c->center)) {
+                    loc = *at;
                     p1 = c->center;
                     radius = c->r;
                     changed = true;
@@ -158,9 +194,11 @@
         case DimKind::Leader:
             if (auto q = point_of("p1"); q && moved(*q, p1)) {
                 // The knee keeps its place relative to the tip.
-                loc = loc + (*q - p1);
-                p1 = *q;
-                changed = true;
+                if (const auto at = carried(loc, p1, *q)) {
+                    loc = *at;
+                    p1 = *q;
+                    changed = true;
+                }
             }
             break;
         case DimKind::Angular: {
@@ -168,21 +206,15 @@
             // and exist only as bindings; the dimension stores just p1, p2 and the vertex p3.
             const auto q1 = point_of("p1"), q1b = point_of("p1b"), q2 = point_of("p2"), q2b = point_of("p2b");
             if (q1 && q1b && q2 && q2b) {
-                const Pt d1 = *q1 - *q1b, d2 = *q2 - *q2b;
-                const double den = d1.x * d2.y - d1.y * d2.x;
-                if (std::fabs(den) > kMoved) {  // parallel legs have no vertex: keep the points
-                    // Intersects the two leg lines by solving q1b + d1·t = q2b + d2·s for t. Legs
-                    // (4,0)-(10,0) and (0,4)-(0,10) give d1 = (6,0), d2 = (0,6), den = 36 and t =
-                    // -24/36, so v = (0,0): the vertex may lie outside both legs.
-                    const double t = ((q2b->x - q1b->x) * d2.y - (q2b->y - q1b->y) * d2.x) / den;
-                    const Pt v = *q1b + d1 * t;
-                    if (moved(v, p3) || moved(*q1, p1) || moved(*q2, p2)) {
-                        // The arc place travels with the vertex, so the shift is taken while p3
-                        // still holds the old one.
-                        loc = loc + (v - p3);
+                const auto v = legs_vertex(*q1, *q1b, *q2, *q2b);  // no vertex: keep the points
+                if (v && (moved(*v, p3) || moved(*q1, p1) || moved(*q2, p2))) {
+                    // The arc place travels with the vertex, so the shift is taken while p3 still
+                    // holds the old one.
+                    if (const auto at = carried(loc, p3, *v)) {
+                        loc = *at;
                         p1 = *q1;
                         p2 = *q2;
-                        p3 = v;
+                        p3 = *v;
                         changed = true;
                     }
                 }
